The WAVE fuzz target builds its one-resource module blob inline, with every field placed by a literal offset from the start of the block. The header length, the resource id and the byte positions are separate numbers that have to agree, and the id is typed again where the wave is loaded. Changing the layout or the id means recalculating by hand. Please make the blob's construction readable as a sequence of fields, apart from the sound calls being exercised, with the id and the header length each stated once. The bytes handed to the platform must stay identical for every input.

The target wraps the fuzzer's input in a small resource directory before it can exercise the sound layer. At the moment that wrapping sits in the middle of `LLVMFuzzerTestOneInput`, between creating the device and loading the wave. It consists of writes at `blob.get() + 4`, `+ 8`, `+ 12`, `+ 20` and `+ 24`, plus a `header` of 28. Each number is right, but each is also the sum of the field widths before it, and nothing in the code says so.

The cause is that `put32` writes four bytes and returns nothing, so the caller has to know where the next field begins. The type field adds to this. It is eight bytes wide, and it is filled by a `memset` of eight zeros followed by a `memcpy` of four letters, so one field takes two statements at the same offset. The id 77 appears once in the directory entry and again in the `sound_load_wave` call. If only one of them changed, the load would probably fail silently on every input, and the target would keep running while testing very little.

I want `put32` to return the address just past what it wrote, and a matching `put_bytes` for the tag, the type and the input itself. The directory can then be written from front to back in the order in which the format lists its fields: tag, count, then id, type, offset and size, then the data. No position has to be given, because each write starts where the previous one stopped. A `char[8]` initialised with "WAVE" is zero-padded by the language, so the type becomes a single write of eight bytes.

A packed struct for the header is the obvious alternative, but it would store the integers in the machine's own byte order, whereas `put32` writes them little-endian explicitly. A `std::vector` that grows by appending would also read well, but its allocation may be larger than its contents. The point of this target is that the block ends exactly where the input ends, so that AddressSanitizer sees a read past it. I therefore keep one `new unsigned char[]` of exactly the directory size plus the input size.

The length of 28 still has to be known before the allocation, and it is also the offset stored in the entry. I spell it out as a sum of field widths, 4 + 4 for the tag and the count and 4 + 8 + 4 + 4 for the entry, so a reader can check it against the writes. The id becomes a constant of type `UINT`, which is the type `sound_load_wave` takes, and both the directory entry and the load use it.

Ownership needs some care. The new function could register the module as well and return only the handle, but the block would then be freed before the wave is loaded. Whether registration copies the bytes is something I would have to check in the platform layer, and I do not want the target to depend on it. So the function returns the `std::unique_ptr`, and the fuzz entry point holds it in a local, as it does today. Registration and its null check stay in the entry point too.

Take an input of 44 bytes. The present lines allocate 72 bytes, put 77 at offset 8, the type at 12, the value 28 at 20 and the value 44 at 24, and copy the input to offset 28. With the sequential writes the pointer passes through 4, 8, 12, 20, 24 and 28, so the same values land in the same places in a block of 72 bytes. For an empty input both versions allocate 28 bytes and store a size of 0. Today `if (size)` skips the final `memcpy`, because `data` may be null in that case, and `put_bytes` makes the same test on its count.

No check changes: the abort on a null module and the comparison of `length` with `buffer` remain as they are. The target itself is the natural test, and running it over an empty input and a small valid WAVE file should be enough to confirm that the directory is still accepted. Existing corpus files remain valid, since they hold only the resource's bytes and the wrapping is unchanged.

@@ -15,8 +15,20 @@
 
 namespace {
 
-void put32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// The id of the module's one resource, and the size of the directory before its bytes:
+// "TRES", the count, then one entry of id, type[8], offset and size.
+const UINT wave_id = 77;
+const size_t directory_size = 4 + 4 + (4 + 8 + 4 + 4);
+
+// Both writers return the address just past what they wrote.
+unsigned char* put_bytes(unsigned char* p, const void* bytes, size_t count) {
+    if (count) std::memcpy(p, bytes, count);
+    return p + count;
+}
+
+unsigned char* put32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
+    return p;
 }
 
 void expect_none_left(const char* what, size_t count) {
@@ -24,6 +36,21 @@
         std::fprintf(stderr, "wave_fuzz: %zu %s left behind\n", count, what);
         std::abort();
     }
+}
+
+// The module's resource directory: one WAVE resource, the input, stored last, so that
+// the block ends exactly where the input does.
+std::unique_ptr<unsigned char[]> make_wave_module(const uint8_t* data, size_t size) {
+    std::unique_ptr<unsigned char[]> blob(new unsigned char[directory_size + size]);
+    const char type[8] = "WAVE";  // padded with zeros
+    unsigned char* p = put_bytes(blob.get(), "TRES", 4);
+    p = put32(p, 1);
+    p = put32(p, wave_id);
+    p = put_bytes(p, type, sizeof(type));
+    p = put32(p, uint32_t(directory_size));
+    p = put32(p, uint32_t(size));
+    put_bytes(p, data, size);
+    return blob;
 }
 
 }  // namespace
@@ -35,22 +62,12 @@
     LPDIRECTSOUND device = nullptr;
     if (!sound_create_device(find_host_window(), &device)) std::abort();
 
-    // The module's resource directory: one WAVE resource, id 77, the input, stored last.
-    const size_t header = 28;
-    std::unique_ptr<unsigned char[]> blob(new unsigned char[header + size]);
-    std::memcpy(blob.get(), "TRES", 4);
-    put32(blob.get() + 4, 1);
-    put32(blob.get() + 8, 77);
-    std::memset(blob.get() + 12, 0, 8);
-    std::memcpy(blob.get() + 12, "WAVE", 4);
-    put32(blob.get() + 20, uint32_t(header));
-    put32(blob.get() + 24, uint32_t(size));
-    if (size) std::memcpy(blob.get() + header, data, size);
-    HMODULE module = tarn_platform_register_module(blob.get(), header + size);
+    const std::unique_ptr<unsigned char[]> blob = make_wave_module(data, size);
+    HMODULE module = tarn_platform_register_module(blob.get(), directory_size + size);
     if (module == nullptr) std::abort();
 
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    const DWORD length = sound_load_wave(&device, &buffer, 77, module);
+    const DWORD length = sound_load_wave(&device, &buffer, wave_id, module);
     if ((length == 0) != (buffer == nullptr)) std::abort();
     if (buffer != nullptr) {
         sound_set_volume(&buffer, -500);
